The timer tests record when each handling starts and ends, but not which timer was passed to the handler or which thread it ran on. A tick delivered with the wrong sender, or run directly on the clock thread, could go unnoticed. The tests for window timers, thread timers, a dead window and a self-freeing handler should check the sender, and the first three should also check the thread. We also want a case where one handler serves several timers of one owner, each keeping its own interval, while disabling one leaves the others running.

The `Fires` helper is where the timer tests get their evidence, and today that evidence is only two lists of ticks, `start` and `end`. The lambda that `Handler` returns takes a `TNetTimer*` without naming it, so the sender is thrown away before any test can look at it. Nothing records the executing thread either.

Both facts are part of what the timers promise. The header says that ticks arrive as messages on the owner's hidden window so that `OnTimer` runs on the owner's thread, and `TNotifyEvent` passes the timer as `sender`. For thread timers the thread matters most, because a separate clock thread drives them. A shortcut that called the handler from that thread would still produce correctly spaced stamps.

A concrete case shows the gap. Suppose that after the window of timer `a` is gone, `fb` collects three handlings at ticks 1000, 1100 and 1200, but the sender passed each time is `&a`. The present lines only ask for `fb.start.size() >= 3` and an empty `fa.start`, so they pass. With the sender recorded, the number of handlings belonging to `&b` is 0 while `fb.start.size()` is 3, and the equality check fails as it should.

I extend `Fires` rather than write separate lambdas in each test. Every handler that comes from `Handler` then records the same facts, and the existing calls to `f.Handler()` and `f.Handler(60)` stay as they are. The start tick remains the first thing the lambda stores, so the new recording does not delay the stamp that the interval checks depend on.

Two small queries make the records usable. `StartsOf` returns the start ticks of the handlings called with one timer, and `AllOnThisThread` compares each recorded thread id with that of the caller. The tests call the second one from the thread that created the owner and pumps its messages, so the caller's id is the owner's id. I use `pf::GetCurrentThreadId` on both sides, which avoids relying on how the control stores its own id.

An alternative is to put the assertions inside the lambda, but then the helper would need to know the expected timer before the handler is installed. It would also rule out one handler serving several timers. Recording first and checking afterwards keeps `Fires` neutral, and each test decides what it expects.

There is one trap in the dead-window test. It calls `fb.start.clear()` after the window is destroyed, which is harmless while `start` is the only list read afterwards. Once `StartsOf` walks `sender` and indexes `start` with the same position, the lists must have equal lengths. If one handling had been recorded before the clear, `sender` would hold one entry and `start` none, and `start[0]` would be read past the end. I therefore reset the whole object with `fb = Fires{}`. The handler captured the address of `fb`, which assignment does not change, so later ticks still land in the same object.

The new test puts two window timers and two thread timers on one owner and gives all four the same `Fires`. This is the situation in which the sender argument is really needed, because the handler has no other way to tell the ticks apart. The intervals are 40, 90, 120 and 170 ms. I wait until each timer has fired three times, with a limit of 10 seconds, so the test does not assume how fast a loaded machine is.

Intervals have to be checked per timer. If the 40 ms timer starts at ticks 1000, 1040 and 1080 and the 90 ms timer starts at 1090, the combined list contains a gap of 10 ms, although nothing is early. `StartsOf` gives 1000, 1040 and 1080 for the first timer, so both of its gaps are 40. I allow one tick less than the interval, because a window timer measures from its own reading just before the handler runs, and the handler's stamp can fall one tick later. I also add up the four counts and compare the sum with `f.start.size()`, so that a handling with an unknown sender is caught.

In the second half I disable the 40 ms window timer, reset the records and wait until the other three have each fired twice more. The disabled timer must not appear among the senders. I disable only a window timer here, because `KillTimer` is documented to remove a waiting `WM_TIMER`. Whether a thread timer's already queued tick is dropped on disabling would still have to be checked in the implementation, so I do not build an expectation on it.

In the test where a handler frees its own timer, the handler does `delete self` on whatever it was given, and only `fired` is checked. I add a comparison of `self` with `t` before the delete. The `[&]` capture already makes `t` available, and comparing the pointers first means that no deleted pointer value is involved.

The remaining checks go where a test already has a finished set of fires. In the window-timer test they come after the 150 ms of pumping that follows disabling. In the thread-timer test they come after the loop that demands 150 ms from the end of one handling to the start of the next. All existing expectations stay, with the same bounds. An owner living on a second thread would be a stronger probe of thread affinity, but comparing ids already separates the owner's thread from the clock thread, which is the mix-up that this design makes most likely.

@@ -36,15 +36,32 @@
   }
 };
 
-// Ticks as seen by the handlers: when each handling started and ended.
+// Ticks as seen by the handlers: when each handling started and ended, the
+// timer it was called with and the thread it ran on.
 struct Fires {
-  std::vector<DWORD> start, end;
+  std::vector<DWORD> start, end, thread;
+  std::vector<TNetTimer*> sender;
   TNotifyEvent Handler(DWORD busyMs = 0) {
-    return [this, busyMs](TNetTimer*) {
+    return [this, busyMs](TNetTimer* self) {
       start.push_back(pf::GetTickCount());
+      sender.push_back(self);
+      thread.push_back(pf::GetCurrentThreadId());
       if (busyMs) std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
       end.push_back(pf::GetTickCount());
     };
+  }
+  // The start ticks of the handlings that were called with this timer.
+  std::vector<DWORD> StartsOf(const TNetTimer* timer) const {
+    std::vector<DWORD> starts;
+    for (std::size_t i = 0; i < sender.size(); ++i)
+      if (sender[i] == timer) starts.push_back(start[i]);
+    return starts;
+  }
+  // No handling ran on another thread than the caller's.
+  bool AllOnThisThread() const {
+    for (DWORD id : thread)
+      if (id != pf::GetCurrentThreadId()) return false;
+    return true;
   }
 };
 
@@ -105,6 +122,8 @@
   std::size_t n = f.start.size();
   pf::ProcessMessagesFor(150);
   EXPECT_EQ(f.start.size(), n);
+  EXPECT_EQ(f.StartsOf(&t).size(), n);
+  EXPECT_TRUE(f.AllOnThisThread());
 }
 
 TEST(NetTimer, EarlyTickFiresNothingAndFreedTimerIsIgnored) {
@@ -128,6 +147,46 @@
   EXPECT_TRUE(f.start.empty());
 }
 
+// One handler may serve several timers and tells them apart by the sender:
+// window and thread timers of one owner each keep their own interval, and
+// one that is disabled leaves the others running.
+TEST(NetTimer, OneHandlerTellsTheTimersOfAnOwnerApart) {
+  TNetWndControl owner;
+  owner.GetWindowHandle();
+  TNetTimer fast(&owner), slow(&owner);
+  TNetThreadTimer first(&owner), second(&owner);
+  const std::vector<TNetTimer*> timers = {&fast, &slow, &first, &second};
+  const std::vector<DWORD> intervals = {40, 90, 120, 170};
+  Fires f;
+  for (std::size_t k = 0; k < timers.size(); ++k) {
+    timers[k]->SetInterval(intervals[k]);
+    timers[k]->SetOnTimer(f.Handler());
+  }
+  // Every timer from number `from` on has fired at least `times` times.
+  auto fired = [&](std::size_t from, std::size_t times) {
+    for (std::size_t k = from; k < timers.size(); ++k)
+      if (f.StartsOf(timers[k]).size() < times) return false;
+    return true;
+  };
+  pf::WaitPumping([&] { return fired(0, 3); }, 10000, 5);
+  ASSERT_TRUE(fired(0, 3));
+  std::size_t known = 0;
+  for (std::size_t k = 0; k < timers.size(); ++k) {
+    std::vector<DWORD> starts = f.StartsOf(timers[k]);
+    known += starts.size();
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      EXPECT_GE(NetTickDiff(starts[i - 1], starts[i]), intervals[k] - 1) << "timer " << k;
+  }
+  EXPECT_EQ(known, f.start.size()) << "a handling with an unknown sender";
+  EXPECT_TRUE(f.AllOnThisThread());
+  fast.SetEnabled(false);
+  f = Fires{};
+  pf::WaitPumping([&] { return fired(1, 2); }, 10000, 5);
+  EXPECT_TRUE(fired(1, 2));
+  EXPECT_TRUE(f.StartsOf(&fast).empty());
+  EXPECT_TRUE(f.AllOnThisThread());
+}
+
 TEST(NetTimer, WindowTimerAcrossTheTickWrap) {
   // The count wraps some thirty periods after the start, so that a slow
   // machine still sees fires on both sides of it.
@@ -161,6 +220,8 @@
   EXPECT_GE(NetTickDiff(armed, f.start[0]), 150u);
   for (std::size_t i = 1; i < f.start.size(); ++i)
     EXPECT_GE(NetTickDiff(f.end[i - 1], f.start[i]), 150u) << i;
+  EXPECT_EQ(f.StartsOf(&t).size(), f.start.size());
+  EXPECT_TRUE(f.AllOnThisThread()) << "handled on the clock thread";
 }
 
 // The clock thread looks at its timers in coarse steps, so a short
@@ -230,9 +291,11 @@
   b.SetOnTimer(fb.Handler());
   ASSERT_EQ(a.Clock(), b.Clock());
   gone.DetachHiddenWindow();  // the window of timer a is destroyed
-  fb.start.clear();
+  fb = Fires{};
   pf::WaitPumping([&] { return fb.start.size() >= 3; }, 3000, 5);
   EXPECT_GE(fb.start.size(), 3u);
+  EXPECT_EQ(fb.StartsOf(&b).size(), fb.start.size());
+  EXPECT_TRUE(fb.AllOnThisThread());
   EXPECT_TRUE(fa.start.empty());
 }
 
@@ -288,6 +351,7 @@
   t->SetInterval(100);
   t->SetOnTimer([&](TNetTimer* self) {
     fired = true;
+    EXPECT_EQ(self, t);
     delete self;
   });
   pf::WaitPumping([&] { return fired; }, 2000, 5);
